The test that claims to cover a many-into-one export, with one writer, one BeforeWork and new columns per item, never replaces the columns. It builds a list of names, leaves it unused and changes only the type of column A. A writer that kept deciding quoting from the first item's column list would still pass. Please make the test replace the columns for real: other order, other names, more columns and fewer, declared both directly and through a table structure. Also cover names replaced on their own, including a name without a type. Keep the existing type-change check.

The test ColumnsReplacedBetweenItemsTakeNewTypes promises more than it does. Its comment describes a many-into-one set with new column types per item, and it declares a TStringList called names holding "A". That list is never passed to SetFieldNames. The only thing that happens between the two records is SetFieldType("A", ftString), so the column list that the first Fill installed stays in force until AfterWork.

This matters because TTxtWriter keeps one decision per column, numeric or not, and SetValue addresses columns by position. The header says those decisions are computed once per change of the column names or types. There are therefore two triggers, and the present test only pulls the second one. If the trigger for names were lost, the writer would go on applying the first item's kinds to the next item's positions, and this test would not notice.

The current input shows how little is pinned down. With QuotedNumber off, column A as ftInteger and value 1 gives a bare 1. After the type change, value 2 gives "2" in quotes, so the file is 1 CR LF, then the quoted 2 and CR LF. That result is right and worth keeping, but it says nothing about position, order or count, because there is one column throughout and it has the same name.

I keep that body as its own test under a name that says what it checks, and drop the unused list together with the comment about sets. The comment that only the type changes is already accurate there. The original test name moves to a new test that earns it, so no existing assertion is lost.

The new test writes four items through one open writer. The first uses IdName and writes 1 and a. The second declares Name and then ID, with the same types but in the other order, and writes b and 2. The expected line is "b",2 with the text quoted and the number bare. Kinds left over from the first item would give b,"2" instead, so this one line separates a refreshed writer from a stale one. The present test has no input that could tell them apart.

The third item has three new names, Code, Amount and Note, so the list grows beyond what the first item had, and 4.50 in the middle must stay bare. The fourth shrinks to a single ID, now ftString, which reuses an earlier name with another type and must come out as "5". After it I start a record and set index 1, which was valid for all earlier items. It has to throw EConvertError, because the header promises that error for an index beyond the output columns. That record is never written, so it leaves the file alone.

I also switch Header on in this test. The header line belongs to BeforeWork, which runs once, so the file should open with "ID","Name" and have no further header when the columns change. That is part of what a combined file means, and checking the whole file's bytes covers it without a separate assertion.

Columns reach a writer in two ways. FileWriter.h says they come from InitBySourceTableStruct for every item, or from SetFieldNames for the bad-record file. A set test that only used Fill would skip the route that exported items really take. So I add a small helper that builds a TTableStruct from the same Column list and hands it over, and the test runs once with each way of declaring columns. The structure is a local of the helper. The header describes the call as copying the table name, column names and type map, so nothing should depend on it afterwards. A SCOPED_TRACE tells which of the two routes failed.

There is a trap in relying on Fill alone. It calls SetFieldType for every column before SetFieldNames, so a writer that noticed type changes but ignored name changes could still refresh in time, since the kinds are probably worked out only when the next value arrives. For that reason a second new test replaces the names with SetFieldNames and nothing else. Going from ID, Name to Name, ID, Extra, the two known names must bring their types to their new positions. Fill already depends on SetFieldNames leaving the types in place, so this asks for nothing new from the writer.

Extra has no type at that point, and with numbers unquoted SetValue should refuse it with "Item not found". Checking the text and not just the exception class is useful here: a writer still holding two columns would also throw EConvertError, but for the index. Once Extra is given ftFloat, the same three values go through and produce "b",2,3. The record that was refused was never written, and StartRecord clears the line, so the file holds only the first record and the complete second one.

These tests need to write records while the file stays open, which WriteRows cannot do because it wraps BeforeWork and AfterWork around its loop. I could repeat StartRecord, SetValue and Write for each item, but that would bury the column changes that the tests are about. Instead I move the loop into WriteRecords and let WriteRows call it between the same two calls. Existing callers of WriteRows get the same sequence of calls as before, including an empty Rows, which still opens and finishes the file.

Nothing in the writer has to change for this, as every expectation follows from its documented rules or from checks that already exist. The file's opening comment lists what the tests cover, so it gains the replaced columns, and model/TableStruct.h is included directly because the helper names TTableStruct. It already arrives through FileWriter.h, but a test that uses the class should say so.

@@ -3,8 +3,9 @@
  * name, encoding, quote, delimiter and flags, declares columns through Fill, then WriteRows runs
  * BeforeWork, then StartRecord, SetValue and Write for each row, then AfterWork. Parameterised
  * suites cover quoting, nulls, line-break and delimiter rules, and the five encodings in TXT, CSV
- * and TSV layouts. Other tests cover header text, untyped columns, type changes during an export,
- * empty and large output, reading back with Python's csv module, and writing without an open file.
+ * and TSV layouts. Other tests cover header text, untyped columns, type changes and replaced
+ * columns during an export, empty and large output, reading back with Python's csv module, and
+ * writing without an open file.
  */
 #include "writers/formats/txt/TxtWriter.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "base/Errors.h"
+#include "model/TableStruct.h"
 #include "support/TempDir.h"
 
 namespace rowspill {
@@ -46,6 +48,18 @@
   w.SetFieldNames(names);
 }
 
+// Declares the same columns the way an exported item does, through its table structure.
+void FillFromStruct(TTxtWriter& w, const std::vector<Column>& columns) {
+  TStringList names;
+  TTableStruct source;
+  for (const auto& c : columns) {
+    names.Add(c.Name);
+    source.FieldTypes.Set(c.Name, c.Type);
+  }
+  source.SetColumnNames(names);
+  w.InitBySourceTableStruct(source);
+}
+
 // A UTF-8 CSV file with double quotes, the setting most tests start from.
 void SetUpCsv(TTxtWriter& w, const std::string& file) {
   w.SetFileName(file);
@@ -54,15 +68,21 @@
   w.SetDelimiter(",");
 }
 
-// Values are set by position, so the k-th string of a row goes to column k. An empty Rows still
-// runs BeforeWork and AfterWork, which is how the empty-output tests produce a file.
-void WriteRows(TTxtWriter& w, const Rows& rows) {
-  w.BeforeWork();
+// Writes the rows into a writer that is already open and leaves it open. Values are set by
+// position, so the k-th string of a row goes to column k.
+void WriteRecords(TTxtWriter& w, const Rows& rows) {
   for (const auto& row : rows) {
     w.StartRecord();
     for (size_t i = 0; i < row.size(); ++i) w.SetValue(static_cast<int>(i), row[i]);
     w.Write();
   }
+}
+
+// A whole export. An empty Rows still runs BeforeWork and AfterWork, which is how the empty-output
+// tests produce a file.
+void WriteRows(TTxtWriter& w, const Rows& rows) {
+  w.BeforeWork();
+  WriteRecords(w, rows);
   w.AfterWork();
 }
 
@@ -232,9 +252,7 @@
   EXPECT_EQ(ReadFileBytes(dir.File("t.txt")), "\"1\",\"x\"\r\n");
 }
 
-TEST(TxtWriter, ColumnsReplacedBetweenItemsTakeNewTypes) {
-  // A many-into-one set: one writer, one BeforeWork, new column types per
-  // item.
+TEST(TxtWriter, ColumnTypeChangedBetweenRecordsAppliesToTheNextValue) {
   TempDir dir;
   TTxtWriter w;
   SetUpCsv(w, dir.File("set.csv"));
@@ -244,7 +262,6 @@
   w.StartRecord();
   w.SetValue(0, "1");
   w.Write();
-  TStringList names{"A"};
   // Only the type changes here. The second value comes out quoted, so the type is read for each
   // value and not fixed at BeforeWork.
   w.SetFieldType("A", ftString);
@@ -253,6 +270,64 @@
   w.Write();
   w.AfterWork();
   EXPECT_EQ(ReadFileBytes(dir.File("set.csv")), "1\r\n\"2\"\r\n");
+}
+
+// A many-into-one set: one writer, one BeforeWork, a new column list per item. The header line is
+// written once, from the columns of the first item.
+TEST(TxtWriter, ColumnsReplacedBetweenItemsTakeNewTypes) {
+  for (auto* fill : {&Fill, &FillFromStruct}) {
+    SCOPED_TRACE(fill == &Fill ? "columns set directly" : "columns set from a table structure");
+    TempDir dir;
+    TTxtWriter w;
+    SetUpCsv(w, dir.File("set.csv"));
+    w.SetHeader(true);
+    w.SetQuotedNumber(false);
+    fill(w, IdName);
+    w.BeforeWork();
+    WriteRecords(w, {{"1", "a"}});
+    // The same columns in the other order: quoting must follow the name, not the old position.
+    fill(w, {{"Name", ftString}, {"ID", ftInteger}});
+    WriteRecords(w, {{"b", "2"}});
+    // Other names, and more of them than before.
+    fill(w, {{"Code", ftString}, {"Amount", ftBCD}, {"Note", ftString}});
+    WriteRecords(w, {{"3", "4.50", "c"}});
+    // Fewer columns, with an earlier name under a new type.
+    fill(w, {{"ID", ftString}});
+    WriteRecords(w, {{"5"}});
+    // Index 1 was a column of every earlier item, but not of this one.
+    w.StartRecord();
+    EXPECT_THROW(w.SetValue(1, "x"), EConvertError);
+    w.AfterWork();
+    EXPECT_EQ(ReadFileBytes(dir.File("set.csv")),
+              "\"ID\",\"Name\"\r\n1,\"a\"\r\n\"b\",2\r\n\"3\",4.50,\"c\"\r\n\"5\"\r\n");
+  }
+}
+
+// Only SetFieldNames is called between the records, so no type change can hide a missed change of
+// the names.
+TEST(TxtWriter, NamesReplacedAloneKeepKnownTypesAndRefuseUntypedOnes) {
+  TempDir dir;
+  TTxtWriter w;
+  SetUpCsv(w, dir.File("names.csv"));
+  w.SetQuotedNumber(false);
+  Fill(w, IdName);
+  w.BeforeWork();
+  WriteRecords(w, {{"1", "a"}});
+  w.SetFieldNames(TStringList{"Name", "ID", "Extra"});
+  w.StartRecord();
+  w.SetValue(0, "b");
+  w.SetValue(1, "2");
+  try {
+    w.SetValue(2, "3");
+    FAIL() << "expected an error";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Item not found");
+  }
+  // With a type for the new name, the same record is accepted.
+  w.SetFieldType("Extra", ftFloat);
+  WriteRecords(w, {{"b", "2", "3"}});
+  w.AfterWork();
+  EXPECT_EQ(ReadFileBytes(dir.File("names.csv")), "1,\"a\"\r\n\"b\",2,3\r\n");
 }
 
 // Byte-exact output of every encoding, for TXT (|, '), CSV (, ") and TSV.
